When another process holds the program folder, we try to say who it is by looking the lock file up in the kernel's list of locks. On Btrfs this finds nobody: a file's own device number there belongs to its subvolume, while the kernel lists locks under the device of the mounted file system. If the holder has not written its name into the lock file, the folder is then reported as taken by nobody in particular. Please have the holder recognised there too. Where several listed locks could be the one, don't guess between them. Other file systems should keep today's answer.

When the folder is already locked, `acquire` wants a process number it can turn into a name. It gets one from `lockingProcess`, which reads `/proc/locks`, and it falls back to the number the holder wrote into the lock file if that lookup returns 0 or less. The lookup formats the `st_dev` and `st_ino` of the lock file as "major:minor:inode" and searches the FLOCK entries for that exact text.

That comparison assumes that the device in `/proc/locks` is the same one that `fstat` reports. On Btrfs it is not: each subvolume gets a device number of its own in `st_dev`, while the kernel prints the device of the whole mounted file system in its lock list. The present comment even mentions "a file system that names its files otherwise" as a case where the answer is 0. So this is a known gap, and it concerns a file system that many desktop machines use.

The written number hides the gap when the holder is one of our two programs and could write to the lock file. It does not help when somebody runs the `flock` tool on the file, because that tool writes nothing into it. It also does not help when the holder could open the file only for reading. `foreignHolder()` is meant to give something like "flock (4711)" in the first of these cases, and on Btrfs it probably stays empty.

Take a lock file with inode 257 whose `st_dev` is major 0, minor 45, on a file system mounted as 0:31. The list then contains "1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF". The present code looks for "00:2d:257", finds nothing and returns 0. If the lock file is empty, the written number is 0 as well, so there is no process left to name.

The missing piece is the device as the kernel's tables name it, and `/proc` offers that for an open descriptor. `/proc/self/fdinfo/<fd>` has an `mnt_id:` field, and `/proc/self/mountinfo` starts each line with the mount's number, its parent's number and the device. I put this into a helper, `mountDevice`, which returns 0 whenever either file or the field is missing. In the example it finds mount 36 with device 0:31, the search text becomes "00:1f:257", and process 4711 is found.

One detail is easy to get wrong here: `mountinfo` prints the device numbers in decimal, whereas `/proc/locks` prints them in hexadecimal. Parsing them with `%u:%u` and going through `makedev` means the existing `%02x:%02x` formatting does the conversion, so 31 becomes 1f without any special handling. Comparing the two texts directly would fail even for small numbers, because only `/proc/locks` pads them to two digits.

A simpler approach would be to ignore the device and match on the inode number alone. I reject that, because inode numbers repeat across file systems, and a low number such as 257 could easily belong to an unrelated locked file. Another would be to always use the mount's device in place of `st_dev`. That would alter a lookup that already works elsewhere, so I keep the `st_dev` comparison first and consult the mount only when it finds no entry.

The mount's device brings its own ambiguity. Two Btrfs subvolumes can each have a file with inode 257, and both locks then appear as "00:1f:257". Returning the first match could blame a process that holds a lock in a completely different folder. For this reason the search has to give all matching processes instead of stopping at the first, and the scan becomes `flockHolders`, which returns a vector of process numbers for a given device and inode.

With that list the choice is straightforward. If the number written in the lock file is among the candidates, it is accepted, since the file and the kernel agree on it. Otherwise a single candidate is taken, and several candidates give 0. Suppose 4711 and 5022 are both listed as "00:1f:257". A lock file that says "kiroku 5022" yields 5022, whereas an empty one yields 0, and `acquire` then goes on with the written number exactly as it does today. This is why `lockingProcess` now needs the descriptor and the written number in addition to the `stat` result.

For a file system whose `st_dev` is the device in the list, nothing changes. A file on 08:01 with inode 1234 matches directly, and `exact.front()` is the first matching entry, the same one the present loop returns. That includes a shared lock with several holders, where the first one listed still wins. If there is no direct match and the mount's device equals `st_dev`, a second search could only repeat the first one, so the function returns 0 at once.

One weakness remains. If the real holder is absent from the list, for instance because it runs in another process namespace, a single entry from another subvolume could be taken for it. I accept this because it needs both an unlisted holder and a coinciding locked inode, and the number only serves to name the holder. Whether the lock is held is decided by `flock()` itself, so a wrong name cannot let two programs into the folder. The extra reads of `/proc` happen only after a failed lock attempt with no direct match, so an ordinary start doesn't pay for them.

A test should hold the lock file from a process that isn't one of our programs, leave the file empty, and expect `foreignHolder()` to carry that process's name and number. It proves the new path only when it runs in a Btrfs directory, but on other file systems it still pins down the direct match. A second Btrfs test could lock files with equal inode numbers in two subvolumes and check that no holder is named while the lock file is empty, and that a written number found among the candidates is used.

@@ -4,16 +4,19 @@
 #include "file_ops.h"
 #include "record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,23 +40,50 @@
     return trimmed(comm);
 }
 
+// The device of the mounted file system an open file lies on, as the kernel's
+// own lists name it; 0 when it cannot be told. The file's st_dev may be
+// another: Btrfs gives every subvolume a device number of its own there.
+dev_t mountDevice(int fd)
+{
+    std::string descriptor;
+    std::string mounts;
+    if (!readWholeFile("/proc/self/fdinfo/" + std::to_string(fd), descriptor)
+        || !readWholeFile("/proc/self/mountinfo", mounts)) {
+        return 0;
+    }
+    constexpr std::string_view key = "mnt_id:";
+    const std::size_t found = descriptor.find(key);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const long mountId = std::strtol(descriptor.c_str() + found + key.size(), nullptr, 10);
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 35 0:31 / /home rw ...": the mount, its parent and the device,
+        // in decimal here.
+        long id = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &high, &low) == 3 && id == mountId) {
+            return makedev(high, low);
+        }
+    }
+    return 0;
+}
+
 bool isOneOfOurs(const std::string &name)
 {
     return name == "numaro3" || name == "kiroku";
 }
 
-// The process that holds an flock() on the file, as the kernel lists the
-// locks of the machine; 0 when it cannot be told (no /proc, a holder in
-// another namespace, a file system that names its files otherwise).
-long lockingProcess(const struct stat &file)
-{
-    std::string locks;
-    if (!readWholeFile("/proc/locks", locks)) {
-        return 0;
-    }
+// The processes that hold an flock() on the file with this device and inode
+// number, in the order of locks, the kernel's list of the machine's locks.
+std::vector<long> flockHolders(const std::string &locks, dev_t device, ino_t inode)
+{
+    std::vector<long> holders;
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     std::size_t at = 0;
     while (at < locks.size()) {
         std::size_t end = locks.find('\n', at);
@@ -74,10 +104,35 @@
                         &pid, where)
                 == 6
             && std::string_view(kind) == "FLOCK" && std::string_view(where) == wanted) {
-            return pid;
-        }
-    }
-    return 0;
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// The process that holds an flock() on the open file; 0 when it cannot be
+// told (no /proc, a holder in another namespace, several that may be meant).
+// writtenPid is the number the file itself gives, 0 for none.
+long lockingProcess(int fd, const struct stat &file, long writtenPid)
+{
+    std::string locks;
+    if (!readWholeFile("/proc/locks", locks)) {
+        return 0;
+    }
+    const std::vector<long> exact = flockHolders(locks, file.st_dev, file.st_ino);
+    if (!exact.empty()) {
+        return exact.front();
+    }
+    const dev_t device = mountDevice(fd);
+    if (device == 0 || device == file.st_dev) {
+        return 0;
+    }
+    // Files of different subvolumes can share this device and inode number.
+    const std::vector<long> likely = flockHolders(locks, device, file.st_ino);
+    if (std::find(likely.begin(), likely.end(), writtenPid) != likely.end()) {
+        return writtenPid;
+    }
+    return likely.size() == 1 ? likely.front() : 0;
 }
 
 // "kiroku 4711" as the holder wrote it into the file: the name and number.
@@ -150,7 +205,7 @@
         const int why = errno;
         if (why == EWOULDBLOCK) {
             const auto [written, writtenPid] = writtenHolder(m_fd);
-            long pid = lockingProcess(info);
+            long pid = lockingProcess(m_fd, info, writtenPid);
             if (pid <= 0) {
                 pid = writtenPid;
             }
